The editing-side file tests hardly use text outside ASCII. The UTF-32 helpers are checked only with empty and malformed input, so a converter that got ordinary characters wrong would still pass. The snapshot folder setting, the names read from packages and the path handed to the file manager are tried with plain ASCII letters. Users do have accented folder names, and an ampersand in a folder name has to survive being stored as XML. Please cover accented text in those four areas, plus XML-escaped characters in the snapshot folder and a package name.

The UTF-32 checks in revealAndText cover the two ends and leave out the middle. An empty array must give a valid pointer to a terminator, and the bytes 0xC3 0x28 must give null. An implementation that returned a pointer to a lone terminator for any well-formed text would satisfy both checks. The job of ConvertCharToUtft32 is to turn UTF-8 into UTF-32, so the test should contain at least one successful conversion of real characters.

The same gap shows in three neighbouring areas. The folder checked in snapshotSetters is "/shots/here/", which has neither an accented letter nor a character that XML must escape. In packageContent, the checks around the rate value are about a number and a package that does not parse, not about how text is decoded. The path given to setOpenFinder contains doubled slashes and a backslash but only ASCII letters. An encoding mistake in any of these places would probably go unnoticed here, although a user with an accented folder name would meet it soon.

For the conversion I take one character of each UTF-8 length: "A", U+00E9, U+20AC and U+1F600. Each one sits between the letters a and z. If the converter consumed too few or too many bytes, the z would be wrong or missing, so comparing the whole string catches a bad length as well as a bad value. For example, the bytes a, 0xC3, 0xA9, z must become 0x61, 0xE9, 0x7A and a terminator. The present lines never ask for a result like that; the nearest input they have is 0xC3 0x28, for which null is correct.

Both VECommonClass and VEHelper declare ConvertCharToUtft32, and the present lines give the empty text to one and the malformed text to the other. I loop over the two function pointers, so each gets the same four characters. Their headers refer elsewhere for the lifetime of the result, and the memory may well be reused by the next call. I therefore compare each result before converting again and keep no pointer across calls. U+1F600 fits in one wchar_t only where that type has 32 bits, which the UTF-32 contract of these functions already requires. The same bytes also go through charToQString, whose contract is to read them as UTF-8, and its result is compared with the same expected text.

For the settings file I set a folder containing an accented letter, an ampersand, angle brackets and double quotes. Reading it back through getCaptrueImaSavePath alone is not enough, because a writer and a reader that share the same mistake would agree with each other. The xpath helper asks a separate parser, so I compare its answer with the folder as well. Under the present lines the only folder that is set with setCaptrueImaPath and then read back from the file is "/shots/here/". With the new ones, /shots/Café & <"1">/ has to come back unchanged from both.

For packages I write one more config.xml whose Name holds an accented letter and an escaped ampersand, and whose frame set and picture file names are not ASCII either. The file declares no encoding, so XML rules make it UTF-8. The name must be read as "Café & Bar", with the entity resolved. I keep the folder name on disk in ASCII, because a file name outside ASCII could depend on the locale of the test run, and that would be a different question from how the XML is decoded.

For the reveal test I add a second call to the same recorder, with an accented folder and a doubled slash. The recorder must then hold two paths in the order of the calls. The recorder still has to be taken out before the comparison, since a failed QCOMPARE returns immediately and would leave a dangling pointer installed, so the second call goes before that point.

I considered separate data-driven slots, but each of these cases belongs beside the check it completes, and a short local table is enough for the conversion. On failure, QVERIFY2 prints the character concerned. I write the bytes as hex escapes so that the expectations do not depend on the encoding of the source file, and I make sure no hex digit directly follows an escape, because the compiler would read it as part of that escape.

@@ -141,6 +141,13 @@
     QCOMPARE(QVedioEditSettingXml::getCaptureImgSuffix(), QString("PNG"));
     QCOMPARE(QVedioEditSettingXml::getCaptrueImaSavePath(), QString("/shots/here/"));
     QCOMPARE(xpath(file, "string(/ROOTITEM/Other/@keep)"), QString("1")); // others survive
+
+    // A letter outside ASCII and characters that XML has to escape: the getter and the other
+    // parser both give back the folder as it was set.
+    const QString special = QString::fromUtf8("/shots/Caf\xC3\xA9 & <\"1\">/");
+    QVedioEditSettingXml::setCaptrueImaPath(special);
+    QCOMPARE(QVedioEditSettingXml::getCaptrueImaSavePath(), special);
+    QCOMPARE(xpath(file, "string(/ROOTITEM/Screenshots/@IMG_Folder)"), special);
 
     // A lower-case tag is not the group: the getter appends a second element.
     write(file, "<ROOTITEM><screenshots IMG_SUFFIX=\"PNG\"/></ROOTITEM>");
@@ -351,6 +358,17 @@
     // "fast" is not empty, so it is converted and gives 0, whereas the empty value above left the
     // rate at 100.
     QCOMPARE(rate->rate, 0);
+    // No encoding is declared, so the file is UTF-8; the escaped "&" arrives as the plain one.
+    write(root + "/accents/config.xml",
+          "<Pkg Name=\"Caf\xC3\xA9 &amp; Bar\"><FrameInfo Name=\"\xC3\xBC\">"
+          "<Item FileName=\"\xE2\x82\xAC.png\" Width=\"2\" Height=\"1\"/></FrameInfo></Pkg>");
+    QScopedPointer<QFrameChunk> accents(
+        QReadFrameXML::readFrameChunk(root + "/accents/config.xml"));
+    QVERIFY(accents);
+    QCOMPARE(accents->name, QString::fromUtf8("Caf\xC3\xA9 & Bar"));
+    QCOMPARE(accents->frameSetName, QString::fromUtf8("\xC3\xBC"));
+    QCOMPARE(accents->pictures.size(), 1);
+    QCOMPARE(accents->pictures[0].fileName, QString::fromUtf8("\xE2\x82\xAC.png"));
     QScopedPointer<QFrameChunk> broken(QReadFrameXML::readFrameChunk(root + "/broken/config.xml"));
     // A file that exists but does not parse still gives an object, with its fields unset; only a
     // missing file gives null.
@@ -402,11 +420,13 @@
     RevealRecorder recorder;
     PlatformServices::setInstance(&recorder);
     VECommonClass::setOpenFinder("/home/u//Shots///a\\b.png");
+    VECommonClass::setOpenFinder(QString::fromUtf8("/home/u/Caf\xC3\xA9//b.png"));
     // Takes the recorder out before the comparison: a failed QCOMPARE returns at once, and the
     // services must not keep a pointer to a local object that is gone.
     PlatformServices::setInstance(nullptr);
-    // Doubled slashes collapse; a backslash is part of the name.
-    QCOMPARE(recorder.revealed, QStringList{"/home/u/Shots/a\\b.png"});
+    // Doubled slashes collapse; a backslash is part of the name, and so is an accented letter.
+    QCOMPARE(recorder.revealed, (QStringList{"/home/u/Shots/a\\b.png",
+                                             QString::fromUtf8("/home/u/Caf\xC3\xA9/b.png")}));
 
     // The length is given because the constructor would otherwise stop at the zero byte itself.
     // The conversion does stop there, so only "ab" is left of the five bytes.
@@ -417,6 +437,28 @@
     // Empty text gives a valid pointer to a terminator, which sets it apart from the null for
     // malformed text below.
     QVERIFY(w && w[0] == 0);
+    struct Case {
+        const char* utf8;
+        uint codePoint;
+    };
+    // One character of each UTF-8 length, from one byte to four. It stands between two letters, so
+    // a wrong length shows in the letter after it.
+    const Case cases[] = {{"A", 0x41},
+                          {"\xC3\xA9", 0xE9},
+                          {"\xE2\x82\xAC", 0x20AC},
+                          {"\xF0\x9F\x98\x80", 0x1F600}};
+    for (const Case& c : cases) {
+        QByteArray text = QByteArray("a") + c.utf8 + "z";
+        const std::wstring expected{L'a', wchar_t(c.codePoint), L'z'};
+        for (auto* convert :
+             {&VECommonClass::ConvertCharToUtft32, &VEHelper::ConvertCharToUtft32}) {
+            // Compared at once, as the next conversion may reuse the memory of this result.
+            const wchar_t* wide = convert(text.data());
+            QVERIFY2(wide && expected == wide, c.utf8);
+        }
+        std::string bytes = text.toStdString();
+        QCOMPARE(VEHelper::charToQString(bytes), QString::fromStdWString(expected));
+    }
     // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is not a continuation byte, so the text is
     // malformed.
     char invalid[] = "\xC3\x28";
